The ring closure test always skips the compatibility step, so nothing there shows that a ring containing a section of another degree still closes, or stays open, according to its end gap. Cover that combination, and check that the sections lie on the resulting surface.

RingIsOpenUnlessAskedAndItsEndsCoincide passes a literal 0 for the compat argument of N_ascgsk, so its cases vary the gap and the closed flag alone. The header says the closure test compares corresponding control points of sections 0 and K, and that compat 1 rewrites the sections in place first. The decision is then taken on rewritten curves, and this test never reaches that order of steps. It also checks only lastU, which says how many control points there are but not whether the surface passes through the sections.

I add compat to Case and, when it is set, turn section 1 into a quadratic with five points and the knots 0, 0, 0, 0.4, 0.7, 1, 1, 1. The ends stay cubic and keep their gap, so the expected result follows from the same 1e-7 limit. A separate test would have to repeat the circle of sections, the closing copy and the displacement, so extra cases in this table are the smaller choice.

With gap 5e-8 and closed 1, the present call passes compat 0 and expects lastU 6. The new case with the same gap passes compat 1 with the quadratic in the ring and still expects 6, because inserting knots averages control points and cannot widen the gap. With gap 1e-3 and compat 1 the ends remain far beyond the limit, so lastU is 4. I leave out 2e-7 with compat 1: the same averaging can shrink that gap, possibly to below the limit, and the expected value would then depend on the random knots.

The points of the sections have to be sampled before the call, since compat 1 changes the curves, while the parameters across are computed afterwards from the compatible records. I use a tolerance of 1e-7 for the surface check, because a ring closed over a 5e-8 gap may follow either end section at the seam. The comment saying that the cases differ only in the gap and the flag also has to change, and the trace should print compat so that a failing case can be identified.

@@ -433,20 +433,24 @@
 TEST_F(SkinningTest, RingIsOpenUnlessAskedAndItsEndsCoincide) {
     struct Case {
         double gap;
+        int16_t compat;
         int16_t closed;
         int32_t lastAcross;
     };
     // Four distinct sections and the copy give K = 4, so last index 6 means closed and 4 means
-    // open. The gaps 5e-8 and 2e-7 lie on either side of the limit, and the last case has
-    // coinciding ends but does not ask for closing.
-    const Case cases[] = {{0.0, 1, 6}, {5e-8, 1, 6}, {2e-7, 1, 4}, {1e-3, 1, 4}, {0.0, 0, 4}};
+    // open. The gaps 5e-8 and 2e-7 lie on either side of the limit, and the fifth case has
+    // coinciding ends but does not ask for closing. The cases with compat = 1 have a section of
+    // another degree, so the ends are compared after the sections are made compatible.
+    const Case cases[] = {{0.0, 0, 1, 6},  {5e-8, 0, 1, 6}, {2e-7, 0, 1, 4}, {1e-3, 0, 1, 4},
+                          {0.0, 0, 0, 4},  {5e-8, 1, 1, 6}, {1e-3, 1, 1, 4}};
     std::mt19937 rng(7);
     const Shape shape{3, 6, false, false};
     const std::vector<double> knots = vk::test::randomKnots(rng, 6, 3, 3, 0.0, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " closed " << c.closed);
-        // Seeded afresh in each pass so that all cases use identical sections and differ only in
-        // the gap and the flag.
+        SCOPED_TRACE(::testing::Message() << "gap " << c.gap << " compat " << c.compat << " closed "
+                                          << c.closed);
+        // Seeded afresh in each pass so that all cases start from identical sections and differ
+        // only in the gap, the flags and, with compat = 1, the degree of section 1.
         std::mt19937 same(70);
         Sections sections;
         AddSections(
@@ -460,11 +464,22 @@
         // Moves one control point of the copy. The section is nonrational, so the stored y is the
         // coordinate itself and the points at the ends differ by exactly the gap, up to rounding.
         sections.curves.back()->points[2].y += c.gap;
+        if (c.compat == 1) {
+            // Five points of degree 2 need 8 knots.
+            TestCurve& quadratic = *sections.curves[1];
+            quadratic.points.pop_back();
+            quadratic.knots = {0, 0, 0, 0.4, 0.7, 1, 1, 1};
+            quadratic.link(2);
+        }
+        const auto samples = sections.Samples();
         U_inisur(&out_);
-        ASSERT_EQ(
-            N_ascgsk(sections.data(), 4, 0, c.closed, 3, SKIN_ACROSS_IN_U, &out_, &stack_, &stack_),
-            0);
+        ASSERT_EQ(N_ascgsk(sections.data(), 4, c.compat, c.closed, 3, SKIN_ACROSS_IN_U, &out_,
+                           &stack_, &stack_),
+                  0);
         EXPECT_EQ(out_.net->lastU, c.lastAcross);
+        // The tolerance leaves room for the gap of 5e-8 that closing may bridge.
+        ExpectSectionsOnSurface(out_, true, ChordLengthAcross(sections.records), samples,
+                                *sections.records[0]->knots, 1e-7);
     }
 }
 
